The `install` function is hard to follow and risky to change. One long body checks the places of the program, the job definition and the secret, and then puts each of them in place. The text that starts a program or secret failure is typed out again at each spot that can fail, so the check and the later work can drift apart. Restructure it so that `install` reads as a short sequence of steps, and so that a check and its step share their rules and wording. Callers must notice no difference: the order of work, failure texts and installed files stay the same.

`install` does its work in two passes inside one function body. It first opens the program's folder and the definition's folder with `MissingFolder::Stop` and calls `check_secret_place`, so that a failed check leaves nothing made or written. Then it opens the program's folder again with `MissingFolder::Create`, copies the executable, writes the definition, provides the secret, and has the manager load the job. That order is right and I want to keep it. What I want to change is how the function is laid out.

The layout makes the two passes depend on each other in a way the reader has to reconstruct. Five locals are declared at the top: `definition_failure`, `program_trust`, `definition_trust`, `definition_folder` and `secret_place`. Three of them are used in both passes, and the other two only in the first. The variable `checked` holds the program folder's descriptor, then is reassigned to hold the definition folder's. To learn what happens to the program file, I have to read the first check, skip two unrelated checks, and pick the thread up again further down.

The failure texts show the cost most clearly. "Copy binary failed" is typed three times: for the first check, for the second opening of the folder, and for the copy itself. "Write secret failed" is typed twice. The definition's context is handled better, because it comes from the manager's `definition_failure()` and is kept in one local. If someone rewords one of the literals and misses another, the same kind of fault reports itself differently depending on the pass that finds it, and the compiler has nothing to say about it.

So I give the two fixed contexts names, `PROGRAM_FAILURE` and `SECRET_FAILURE`, next to the file modes. The definition's context stays with the manager, because it differs between a property list and a unit file, and a constant here would have to choose between them. The constants are `std::string_view`, which is what `with_context` takes for its context.

The rules for the program's folder deserve the same treatment. Both passes must open `bin_dir` with the trust that also accepts `secret_owner` as an owner, and they differ only in what to do about a missing component. A function `open_program_folder` that takes just the targets and the `MissingFolder` value expresses that: the folder and the trust are fixed in one place, and the single difference is visible at each call. The definition's folder is opened only in the first pass, so a helper of that kind would have one caller, and I leave its opening inside the check.

The first pass becomes `check_places`. It opens the program's folder, then the definition's folder, then checks the secret's place, in the present order. The order matters because the first failure is the one reported: with two bad folders, the user is told about the program's one. The descriptors now live until `check_places` returns, where today the first is closed when `checked` is reassigned. At most two folders are open at once, and both are closed before any work starts, so this has no effect outside the function.

The work on the program and the definition becomes `copy_program` and `write_definition`. The comments that explain the non-obvious parts move with the code they describe: why the copy goes through the descriptor, why an install run from the installed executable still reads a whole source, and why the secret path is handed to a definition that may ignore it. The secret's step is a single call to `provide_secret`, so I keep it directly in `install` and don't wrap it in a function of its own.

Several of these steps end in the same way: a `Result<void>` that is passed on when it is fine and gets a context before its cause when it is not. I add a small `in_context` for that. It only covers `Result<void>`, because the folder openings return a descriptor, and there the explicit `fail(with_context(...))` remains clearer than a template that would have to discard or forward a value.

I considered gathering the shared locals into a plan object built at the start of `install` and passed to each step. That would also stop the passes drifting apart, but it adds a type with a reference to the targets and a lifetime to think about, and nearly everything in it can be derived from `InstallTargets`. `secret_placement` already works that way, building the placement from the targets on demand. Following that pattern means each step needs only the targets, plus the executable's path in the one case of the copy.

Deriving the values on demand means that the trust for the program's folder and the secret's placement are each built twice per install. Both are copies of a few strings, numbers and a group list from targets that are passed by const reference, so the two results are equal. An install also copies an executable and runs the manager's commands, so the extra copying doesn't matter.

Take an install for launchd whose `bin_dir` is /usr/local/bin, where the first check fails with "/usr/local is writable by others". Today the first `if` in the body returns "Copy binary failed: /usr/local is writable by others". Afterwards `check_places` builds that text from `PROGRAM_FAILURE` and the same cause, and `install` returns it unchanged before `copy_program` is called. For a second case, suppose the checks pass and `provide_secret` fails with some cause X. The result is "Write secret failed: X" both before and after, and the program and the definition have already been written by then in both versions.

Loading keeps its special position. The manager's `load` already returns a complete text such as "launchctl bootstrap error: ...", so it must not go through `in_context`, which would put a second context in front. That is why the last statement of `install` stays a plain return of `manager.load`, and why `manager` is still looked up in the function. The signature and the meaning of the targets do not change, so the main program and the existing tests call it as they do now.

The opening comment of the file describes the two passes, and that description remains accurate. I extend it by one sentence, saying that both passes take a file's rules and failure wording from the same functions, because that is the property the next person to touch this code should preserve. The comment about stopping the whole install before anything is written stays in `install`, now directly above the one call it explains.

Since nothing should change from outside, tests should pin that down and not the new helpers. The most useful cases are a program folder and a definition folder that each fail the first check, with the full failure text compared and the absence of a copied program asserted, and both being bad at once, where the program's text has to win. A cause that appears only in the second pass, such as an executable that cannot be read, should give the same "Copy binary failed" beginning as a refused folder does. I expect the present tests to cover part of this already, but that still has to be checked.

@@ -3,9 +3,10 @@
  * in two passes: first it opens the program's folder, the definition's folder and the secret's
  * place for checking only, so a failed check leaves nothing made or written; then it creates
  * missing folders, copies the executable, writes the job definition, provides the secret and has
- * the manager load the job. The program's folder may also be owned by the user the install is for,
- * while the definition's may not. uninstall runs the manager's steps around deleting the
- * definition and ignores every outcome.
+ * the manager load the job. Both passes take a file's rules, and the words its failure starts
+ * with, from the same functions and constants below. The program's folder may also be owned by the
+ * user the install is for, while the definition's may not. uninstall runs the manager's steps
+ * around deleting the definition and ignores every outcome.
  */
 #include "installer/installer.h"
 
@@ -36,6 +37,11 @@
 // Readable by everyone, writable by the owner alone.
 constexpr mode_t DEFINITION_MODE = 0644;
 
+// What a failure over the program or the secret starts with, whether the check of its place or the
+// step itself finds it. The definition's words are the manager's own, definition_failure().
+constexpr std::string_view PROGRAM_FAILURE = "Copy binary failed";
+constexpr std::string_view SECRET_FAILURE = "Write secret failed";
+
 using platform::FileDescriptor;
 
 // Who may own and write the folders above a program that root runs or a file it reads: root, the
@@ -49,11 +55,68 @@
   return trust;
 }
 
+// A success as it is; a failure with `context` before its cause.
+Result<void> in_context(std::string_view context, const Result<void>& outcome) {
+  if (outcome.ok()) return outcome;
+  return fail(with_context(context, outcome.error()));
+}
+
+// Opens the program's folder under the rules both passes of an install hold it to; they differ
+// only in what becomes of a missing folder.
+Result<FileDescriptor> open_program_folder(const InstallTargets& targets,
+                                           protocol::MissingFolder missing) {
+  return protocol::open_trusted_folder(targets.bin_dir, trust_for(targets, targets.secret_owner),
+                                       missing);
+}
+
 // One placement for check_secret_place, provide_secret and remove_secret, so all three work on the
 // same path, owner and value.
 SecretPlacement secret_placement(const InstallTargets& targets) {
   return SecretPlacement{targets.secret_path, targets.secret_owner, targets.built_in_secret,
                          targets.anchor};
+}
+
+// The first pass: checks the places of the program, the definition and the secret, in that order,
+// and makes or writes nothing. The descriptors only serve to prove that their folders pass.
+Result<void> check_places(const InstallTargets& targets) {
+  const Result<FileDescriptor> program =
+      open_program_folder(targets, protocol::MissingFolder::Stop);
+  if (!program.ok()) return fail(with_context(PROGRAM_FAILURE, program.error()));
+
+  const std::string definition_folder =
+      std::filesystem::path(targets.definition_path).parent_path().string();
+  const Result<FileDescriptor> definition = protocol::open_trusted_folder(
+      definition_folder, trust_for(targets, std::nullopt), protocol::MissingFolder::Stop);
+  if (!definition.ok()) {
+    return fail(with_context(steps_for(targets.manager).definition_failure(), definition.error()));
+  }
+
+  // A missing folder or a link at the secret folder's place passes here; provide_secret later
+  // replaces it with a real folder.
+  return in_context(SECRET_FAILURE, check_secret_place(secret_placement(targets)));
+}
+
+// Copies `executable` into the program's folder, making missing folders first. The copy goes
+// through the folder's descriptor, so it lands in the folder just checked rather than in one found
+// again by path.
+Result<void> copy_program(const InstallTargets& targets, const std::string& executable) {
+  const Result<FileDescriptor> folder =
+      open_program_folder(targets, protocol::MissingFolder::Create);
+  if (!folder.ok()) return fail(with_context(PROGRAM_FAILURE, folder.error()));
+  // copy_file renames a finished private file over the old one, so an install run from the
+  // installed executable still reads a whole source.
+  return in_context(PROGRAM_FAILURE, copy_file(executable, folder.value().get(),
+                                               std::string(protocol::PROGRAM_NAME), PROGRAM_MODE));
+}
+
+// Writes the definition of a job that runs the installed program.
+Result<void> write_definition(const InstallTargets& targets) {
+  const ManagerSteps& manager = steps_for(targets.manager);
+  // The launchd definition ignores the secret path; the systemd unit puts it into the service's
+  // environment.
+  const std::string content = manager.definition(install_path(targets), targets.secret_path);
+  return in_context(manager.definition_failure(),
+                    write_file(targets.definition_path, content, DEFINITION_MODE));
 }
 
 }  // namespace
@@ -101,48 +164,19 @@
 
 Result<void> install(const InstallTargets& targets, const std::string& executable) {
   const ManagerSteps& manager = steps_for(targets.manager);
-  const std::string definition_failure(manager.definition_failure());
-  const protocol::TrustAnchor program_trust = trust_for(targets, targets.secret_owner);
-  const protocol::TrustAnchor definition_trust = trust_for(targets, std::nullopt);
-  const std::string definition_folder =
-      std::filesystem::path(targets.definition_path).parent_path().string();
-  // The same placement is checked now and provided later, after the program and definition are in
-  // place.
-  const SecretPlacement secret_place = secret_placement(targets);
   // Before anything is written: a folder above a file root runs or trusts that someone else could
   // change stops the whole install.
-  Result<FileDescriptor> checked =
-      protocol::open_trusted_folder(targets.bin_dir, program_trust, protocol::MissingFolder::Stop);
-  if (!checked.ok()) return fail(with_context("Copy binary failed", checked.error()));
-  // Reuses `checked`; each descriptor is only needed long enough to prove the folder passes.
-  checked = protocol::open_trusted_folder(definition_folder, definition_trust,
-                                          protocol::MissingFolder::Stop);
-  if (!checked.ok()) return fail(with_context(definition_failure, checked.error()));
-  // A missing folder or a link at the secret folder's place passes here; provide_secret later
-  // replaces it with a real folder.
-  Result<void> safe = check_secret_place(secret_place);
-  if (!safe.ok()) return fail(with_context("Write secret failed", safe.error()));
+  Result<void> done = check_places(targets);
+  if (!done.ok()) return done;
 
-  // The same folder again, now with Create so missing folders are made; the copy goes through this
-  // descriptor, so it lands in the folder just checked rather than in one found again by path.
-  Result<FileDescriptor> bin = protocol::open_trusted_folder(targets.bin_dir, program_trust,
-                                                             protocol::MissingFolder::Create);
-  if (!bin.ok()) return fail(with_context("Copy binary failed", bin.error()));
-  // copy_file renames a finished private file over the old one, so an install run from the
-  // installed executable still reads a whole source.
-  Result<void> copied =
-      copy_file(executable, bin.value().get(), std::string(protocol::PROGRAM_NAME), PROGRAM_MODE);
-  if (!copied.ok()) return fail(with_context("Copy binary failed", copied.error()));
+  done = copy_program(targets, executable);
+  if (!done.ok()) return done;
 
-  const std::string target = install_path(targets);
-  // The launchd definition ignores the secret path; the systemd unit puts it into the service's
-  // environment.
-  Result<void> written = write_file(
-      targets.definition_path, manager.definition(target, targets.secret_path), DEFINITION_MODE);
-  if (!written.ok()) return fail(with_context(definition_failure, written.error()));
+  done = write_definition(targets);
+  if (!done.ok()) return done;
 
-  Result<void> secret = provide_secret(secret_place);
-  if (!secret.ok()) return fail(with_context("Write secret failed", secret.error()));
+  done = in_context(SECRET_FAILURE, provide_secret(secret_placement(targets)));
+  if (!done.ok()) return done;
 
   // load's own failure text, such as "launchctl bootstrap error: ...", becomes install's.
   return manager.load(targets.definition_path, targets.search_path);
